The intelligence page states its four metrics twice. One list gives each section's title, chart and unit. A separate switch picks the header's mean, industry mean and figures by the section's position. Nothing ties the two together, so reordering or inserting a section in the list alone puts one metric's figures under another's title, and no error shows it. Each metric should be declared in one place, with its chart and its header texts together, so that they move as a unit. The page should show exactly what it shows today.

The page describes each metric in two halves. `makeDescription` fills `d.sections` with a title, a chart, a setter and a unit for each section. `textsOf` then takes a section index and switches on it to choose the mean, the industry mean, and the figures with their captions. The only link between the halves is the position in the list, and the comment above `makeDescription` admits that moving a section without its case shows the wrong figures.

A concrete slip shows the cost. Suppose I swap the first two entries of `d.sections` and forget the switch. Section 0 is then titled `AnalysisText::responseTime` and draws chart 1, but `textsOf` with index 0 still returns `vm.crashMeanValue()`. A response time header would read something like "0.12‰" where "1.2s" belongs. The code compiles, and every label is filled with a plausible text.

Adding a metric is just as fragile. The switch ends in a `default` that is meant for section 3 but catches any larger index. The range check in `fillHeader` compares against `description().sections.size()`, so a fifth entry in `d.sections` passes it and then receives the network error figures. That check guards against an index past the list, but it cannot notice that the switch has no case for a new section.

The cause is therefore the split itself, not a wrong value in either half. I want one table with a row per metric that holds everything specific to it: title, chart type, setter, unit, the two means, and the figures with their captions. `makeDescription` can build `d.sections` from the rows, and `fillHeader` can read the same row by the same index. Order then becomes a property of one list, and the two halves can no longer disagree.

The table is built once, but the header texts have to follow the report. `AppAllReportDataViewModel` computes each display text from its current reply on every call, so storing strings in the table would freeze them at first use. I store pointers to the view model's const member functions instead, under the alias `ReportText`. A row says which text to read, and `fillHeader` reads it from the object that `allDataVM()` returns at that moment.

I considered keeping `textsOf` and switching on the chart type or on a new enum instead of the position. That would survive a reorder, but a new metric would still need a second entry elsewhere, and a forgotten one would still fall into some default. A lambda per row that returns a `HeaderTexts` would also work, yet every row would repeat the same call syntax. Member pointers keep a row to plain data, and all the readers share one signature.

Figures and captions currently sit in two parallel arrays, which is the same weakness on a smaller scale: a figure and its caption match only by slot. I pair them in `HeaderFigure`, so a caption stands beside the reader it describes. The row keeps a `std::array` of four pairs, because the header has four value labels and four subtitle labels. Listing a fifth pair is then a compile error, which I prefer to a vector whose extra entry would be silently ignored.

Rows with two figures leave the last two slots at their defaults, a null reader and an empty caption. The loop must not call through the null pointer, so it uses an empty string when a slot has no reader. Visibility still depends on the caption alone. A figure whose text is empty but whose caption is present keeps its place, and a slot hidden by an earlier fill comes back once its caption is present.

Take section 1 with a report whose texts are "1.2s" for the mean and "1234.5679rpm" for the throughput. Today `textsOf` returns these with the captions `throughput` and `allRequests`, followed by two empty pairs, so slots 0 and 1 show and slots 2 and 3 are blank and hidden. With the table, row 1 names `responseMeanValue`, `responseThroughput` and `responseAllCount`, and the other two slots default. The labels receive the same strings and the same hidden flags.

If the first two rows of the table are swapped, index 0 gives the title `responseTime`, chart type 1 and the mean "1.2s" together. The chart type is an explicit field and is not derived from the row's position, so a moved metric keeps asking for its own chart. Chart types 0 to 3 stay with the metrics that have them now.

The range check in `fillHeader` can compare against the table directly, since `d.sections` gets exactly one entry per row. An index of 4 still returns before any label is touched, and so does a header that is not an `IntelligenceView`. I hold the report in a local `shared_ptr` for the whole fill. The texts are now read between the `setText` calls rather than all beforehand, which should make no difference because views are used on the main thread only.

The table lives in a function-local static, so its strings are copied from `AnalysisText` on first use and do not depend on initialization order between source files. The comment about the shared order becomes false and has to go, and the overview at the top should say where both halves come from. `std::invoke` and the vector call for `<functional>` and `<vector>`. The names that disappear, `HeaderTexts` and `textsOf`, are probably used nowhere else, since the class header does not mention them.

A test should fill all four headers from one report in which every figure is distinct, then check the title, both means, and every value and caption by slot. Distinct figures matter because a wrong reader in a row would otherwise pass unnoticed. It should also fill one view with section 1 and then with section 0, to confirm that slots 2 and 3 reappear, and check that index 4 leaves a filled header as it was. Comparing each section's title with its chart type would pin the pairing on the chart side.

@@ -2,12 +2,15 @@
  * Describes four chart sections and fills their headers from one report view model. ChartPage
  * sends that report through sendOwnLead, reads its outcome through leadStatus and has each header
  * filled by fillHeader. All three go through allDataVM(), so a single report supplies the texts of
- * all four headers.
+ * all four headers. The sections and the texts of their headers are both declared in
+ * metricSections, one row per metric.
  */
 #include "appmon/IntelligenceViewController.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "appmon/AnalysisTexts.h"
 #include "charts/ChartsViewModels.h"
@@ -17,21 +20,53 @@
 
 namespace intelligence_page {
 
-// The order of the sections is shared with textsOf, which picks its texts by the same index.
-// Moving a section here without moving its case there would put one metric's figures under
-// another's title.
+// Picks one display text of the report; it is read anew on each fill.
+using ReportText = std::string (AppAllReportDataViewModel::*)() const;
+
+// One figure of a header. An unused slot has no reader and an empty caption.
+struct HeaderFigure {
+    ReportText value = nullptr;
+    std::string caption;
+};
+
+// One metric: its chart and the texts of its header.
+struct MetricSection {
+    std::string title;
+    uint64_t chartType;
+    ChartPageSection::Setter setter;
+    std::string unit;
+    ReportText mean, industryMean;
+    std::array<HeaderFigure, 4> figures;
+};
+
+// The metrics in page order. A row carries everything its section shows, so rows can be moved
+// freely.
+const std::vector<MetricSection>& metricSections() {
+    using Setter = ChartPageSection::Setter;
+    using VM = AppAllReportDataViewModel;
+    namespace T = AnalysisText;
+    static const std::vector<MetricSection> sections = {
+        {T::crash, 0, Setter::Line, T::unitPerMille, &VM::crashMeanValue, &VM::crashIndustryMean,
+         {{{&VM::crashFindBugCount, T::foundBugs}, {&VM::crashCrashCount, T::crashesHappened},
+           {&VM::crashUserCount, T::usersAffected}, {&VM::crashFixedCount, T::problemsFixed}}}},
+        {T::responseTime, 1, Setter::Line, T::unitSeconds, &VM::responseMeanValue, &VM::responseIndustryMean,
+         {{{&VM::responseThroughput, T::throughput}, {&VM::responseAllCount, T::allRequests}}}},
+        {T::httpErrorRate, 2, Setter::StackedArea, T::unitPercent, &VM::httpMeanValue, &VM::httpIndustryMean,
+         {{{&VM::httpHttpCount, T::httpErrors}, {&VM::httpAllCount, T::allRequests}}}},
+        {T::networkErrorRate, 3, Setter::StackedArea, T::unitPercent, &VM::netMeanValue, &VM::netIndustryMean,
+         {{{&VM::netNetError, T::networkErrors}, {&VM::netAllCount, T::allRequests}}}},
+    };
+    return sections;
+}
+
 ChartPageDescription makeDescription() {
-    using Setter = ChartPageSection::Setter;
     auto d = ChartPageDescription::forApplication(AnalysisText::intelligencePage);
     const auto chart = [](uint64_t type) {
         return chartOfType(&ChartsIntelligenceViewModel::initWithChartsIntelligenceType, type);
     };
-    d.sections = {
-        {AnalysisText::crash, chart(0), Setter::Line, AnalysisText::unitPerMille},
-        {AnalysisText::responseTime, chart(1), Setter::Line, AnalysisText::unitSeconds},
-        {AnalysisText::httpErrorRate, chart(2), Setter::StackedArea, AnalysisText::unitPercent},
-        {AnalysisText::networkErrorRate, chart(3), Setter::StackedArea, AnalysisText::unitPercent},
-    };
+    for (const auto& metric : metricSections()) {
+        d.sections.push_back({metric.title, chart(metric.chartType), metric.setter, metric.unit});
+    }
     // Makes the report the lead instead of chart 0, which is why this class overrides both
     // sendOwnLead and leadStatus.
     d.ownLeadRequest = true;
@@ -43,43 +78,6 @@
     d.estimatedHeaderLarge = 130;
     d.footerHeight = 45;
     return d;
-}
-
-// One header's texts: mean, industry mean, then up to four figures with captions
-// (a figure without caption is hidden with it).
-struct HeaderTexts {
-    std::string mean, industry;
-    std::array<std::string, 4> figures, captions;
-};
-
-// Cases that list two figures leave the last two figures and captions as empty strings, and
-// fillHeader hides a slot by its empty caption.
-HeaderTexts textsOf(const AppAllReportDataViewModel& vm, size_t section) {
-    namespace T = AnalysisText;
-    switch (section) {
-        case 0:
-            return {vm.crashMeanValue(),
-                    vm.crashIndustryMean(),
-                    {vm.crashFindBugCount(), vm.crashCrashCount(), vm.crashUserCount(), vm.crashFixedCount()},
-                    {T::foundBugs, T::crashesHappened, T::usersAffected, T::problemsFixed}};
-        case 1:
-            return {vm.responseMeanValue(),
-                    vm.responseIndustryMean(),
-                    {vm.responseThroughput(), vm.responseAllCount()},
-                    {T::throughput, T::allRequests}};
-        case 2:
-            return {vm.httpMeanValue(),
-                    vm.httpIndustryMean(),
-                    {vm.httpHttpCount(), vm.httpAllCount()},
-                    {T::httpErrors, T::allRequests}};
-        // Meant for section 3, but any larger index would land here too, so the caller checks the
-        // range first.
-        default:
-            return {vm.netMeanValue(),
-                    vm.netIndustryMean(),
-                    {vm.netNetError(), vm.netAllCount()},
-                    {T::networkErrors, T::allRequests}};
-    }
 }
 
 }  // namespace intelligence_page
@@ -106,12 +104,14 @@
 
 void IntelligenceViewController::fillHeader(UIView& header, size_t section) {
     auto* view = dynamic_cast<IntelligenceView*>(&header);
+    const auto& sections = intelligence_page::metricSections();
     // A header of another class, or an index past the sections, is left untouched.
-    if (!view || section >= description().sections.size()) return;
-    const auto texts = intelligence_page::textsOf(*allDataVM(), section);
-    view->titleLabel()->setText(description().sections[section].title);
-    view->averageLabel()->setText(texts.mean);
-    view->industryAverageLabel()->setText(texts.industry);
+    if (!view || section >= sections.size()) return;
+    const auto& metric = sections[section];
+    const auto report = allDataVM();
+    view->titleLabel()->setText(metric.title);
+    view->averageLabel()->setText(std::invoke(metric.mean, *report));
+    view->industryAverageLabel()->setText(std::invoke(metric.industryMean, *report));
     const std::array<std::shared_ptr<UILabel>, 4> figures{view->valueLb1(), view->valueLb2(), view->valueLb3(),
                                                           view->valueLb4()};
     const std::array<std::shared_ptr<UILabel>, 4> captions{view->subtitleLb1(), view->subtitleLb2(),
@@ -119,9 +119,10 @@
     for (size_t i = 0; i < figures.size(); ++i) {
         // The caption decides, not the figure: an empty figure with a caption keeps its place. In
         // section 1, slots 0 and 1 show while 2 and 3 are hidden.
-        const bool shown = !texts.captions[i].empty();
-        figures[i]->setText(texts.figures[i]);
-        captions[i]->setText(texts.captions[i]);
+        const auto& slot = metric.figures[i];
+        const bool shown = !slot.caption.empty();
+        figures[i]->setText(slot.value ? std::invoke(slot.value, *report) : std::string());
+        captions[i]->setText(slot.caption);
         // Set in both directions, so a slot hidden by an earlier fill reappears when its caption
         // is present.
         figures[i]->setHidden(!shown);
